ModbusRegisters::Covers tests every address of a request in turn, although the register map is made of separate blocks and a valid request always lies inside one of them. Make the check state that rule directly, with the same answer for every request.

Covers first rejects a negative address, a count below 1 and a run that ends beyond kSize. It then walks the remaining addresses one by one. An address below kStationRegisters passes, and any other must have a stack number from 1 to m_StackCount and an offset below kStackRegisters. The loop is correct, but it hides the real rule. The station registers fill 0 to 6, each stack has 11 registers at a multiple of 100, and the addresses between blocks are unmapped. A run that leaves its block therefore hits an unmapped address and is refused, so the starting block alone decides the answer.

I can compute the block and the offset once from the start address. Block 0 is the station's and has kStationRegisters registers, while any other block has kStackRegisters. The run is covered when the block number is at most m_StackCount and offset plus count does not exceed the size of that block. Moving the loop body into a per-address helper would be tidier, but it would still leave the reader to work out that no valid run spans two blocks.

With 2 stacks, address 205 and count 6 make the loop visit offsets 5 to 10, and the result is true. The new test has block 2 and 5 + 6 = 11, which is within 11, so it is also true. With count 7 the loop fails at address 211, and the new sum of 12 is too large. A run from 6 with count 95 ends on the mapped address 100, but the loop stops at 7, and 6 + 95 = 101 exceeds 7. With no stacks, block 0 still passes, so the station registers stay readable.

The shortcut holds only while both block sizes are smaller than kStackStride, so I want the compiler to check that. The initial bounds check stays, and it also keeps offset plus count small. The server's request check passes an address and a count to Covers and needs no change. Tests should pin the last register of a block, a run one past it, a run from one block into the next, and the first stack beyond the count.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace ws {
+
+// Covers relies on a gap after each block: no run of mapped addresses reaches into the next one.
+static_assert(ModbusRegisters::kStationRegisters < ModbusRegisters::kStackStride);
+static_assert(ModbusRegisters::kStackRegisters < ModbusRegisters::kStackStride);
 
 // kSize is 100 * 100 + 11 = 10011 zeroed words, so the last block, at 10000..10010, fits.
 ModbusRegisters::ModbusRegisters() : m_Image(kSize, 0) {}
@@ -68,14 +72,13 @@
 
 bool ModbusRegisters::Covers(int address, int count) const {
   if (address < 0 || count < 1 || address + count > kSize) return false;
-  for (int a = address; a < address + count; ++a) {
-    if (a < kStationRegisters) continue;
-    // With 2 stacks, address 205 is stack 2, offset 5, and is in the map. Address 7 gives stack 0
-    // and 111 gives offset 11, and both are refused.
-    const int stack = a / kStackStride;  // 1-based
-    if (stack < 1 || stack > m_StackCount || a % kStackStride >= kStackRegisters) return false;
-  }
-  return true;
+  // Block 0 holds the station registers and block n those of stack n (1-based). The run has to end
+  // inside the block it starts in. With 2 stacks, address 205 is block 2, offset 5, and up to 6
+  // registers can be read from there. Address 7 is past block 0 and 111 is past block 1.
+  const int block = address / kStackStride;
+  const int offset = address % kStackStride;
+  const int registers = block == 0 ? kStationRegisters : kStackRegisters;
+  return block <= m_StackCount && offset + count <= registers;
 }
 
 uint16_t ModbusRegisters::At(int address) const {
